A confirmed save refuses a fault or time text that is not a number, but it accepts any status text. A mistyped status such as "1o" is read as 0 and dropped without a message, so a rider meant to be eliminated is saved without a status. Such a text should stop the save with a German message that names the status field. In "Zwei Phasen" this applies to the second phase's status too. The rules should also use the existing Status names instead of the bare codes 1, 2 and 10. Accepted entries, number messages and status bar texts stay unchanged.

The gap is in how a status text is read compared with how it is checked. The reading helper returns nullopt for an empty text or "0", and otherwise calls numtext::toInt(text, 0). That fallback means a text which is not a whole number becomes the value 0. For a fault or time text the same leniency is harmless in a confirmed save, because pruefen looks at the text first. For a status text pruefen does nothing at all.

The consequence shows in listenstatus. It compares the status with 1, 2 and 10, returns the negated code for those, and returns 1 for everything else. A status that has been read as 0 therefore ends in the last branch. A list state of 1 means that the starter goes back to the start list, which is the opposite of what somebody typing an elimination wants.

Take an entry with faults "4", time "65.2", status "1o" and no key. Today pruefen returns an empty string, because both numbers are good and the status is not examined. The status reads as 0, listenstatus gives 1, and the row is saved as a starter still to ride. With the check in place, pruefen returns "'1o' ist keine gültige ganze Zahl für das Feld Status." for the same entry.

The rest of the program already expects a refusal here. The entry's own description says that a text which is not a number must stop a save with a message naming it, and the result store stops on a non-empty string from pruefen. So I need no new route to the user. Returning a message from pruefen is enough, and the signature stays as it is.

The check itself belongs in a small helper, statusMeldung, which takes the text and the field name. It uses the numtext::toInt overload without a fallback, because that one returns nothing for a text that is not a whole number. The test asks whether the optional holds a value, not whether the value is non-zero. An explicit "0" therefore still passes, as does an empty text, and both continue to mean that there is no status.

I considered making the reading helper stricter instead, so that a bad text would give nullopt. That would not help, since nullopt and 0 both end up as no status in listenstatus, and the timekeeper would still hear nothing. The reading step has no way to report a problem, while pruefen exists for exactly that. So the reading stays lenient and the refusal happens before it.

A second alternative is to accept only the codes 1, 2 and 10. I reject it because the Status enum is documented with the remark that other whole numbers are stored as they are typed. Status "3" is such a number: listenstatus gives 1 for it, and its comment says so explicitly. Refusing "3" would take away something that works today, so the check only asks for a whole number.

The order of the checks needs a decision. Putting the first phase's status right after its time would look natural, but it would change which message appears when both that status and a second-phase number are bad. I check the statuses after the loop over the numbers instead. An entry that is refused today for a number then keeps its message, and a status message appears only where the numbers are all good. The comment above the loop has to describe this order.

The second phase's status follows the flag that pruefen already receives. With zweiPhasen set, a second status of "x" gives "'x' ist keine gültige ganze Zahl für das Feld Status 2. Phase." Without the flag the same text is ignored, which is right because the second phase is written only in "Zwei Phasen". Refusing a save over a field that does not take part in it would only confuse the timekeeper.

Decimal numbers deserve a thought as well. A status of "1.5" is a valid number but not a whole one, so toInt gives nothing and the text is refused. The wording therefore speaks of a "ganze Zahl" and not of a Gleitkommawert. A whole number too large for an int is refused with the same message, since toInt returns nothing for that too. Today it is read as 0 like any other unreadable text.

The codes themselves are the second half of the work. The numbers 1, 2 and 10 stand bare in listenstatus, in the word lambda of statuszeile and, as string literals, in nachStatusTaste, although the Status enum already names them. Once the status has a check of its own, I want its meaning readable in one place too. The helper bekannt answers whether a code is one of the three, statuswort gives the status bar's word, and codeText turns a Status into the text the entry holds.

In statuszeile the words must come out exactly as before, including their odd difference: " n.angetr." for the first phase and " n. angetr." for the second. statuswort keeps the boolean for that and reads the text with the same fallback of 0. Casting an int that is not an enumerator, such as 3, to Status is well defined because the enum has int as its fixed underlying type. Such a value matches no case and gets an empty word, as the default branch gives now.

The status keys are the other place where a slip would hurt. In a jump-off, not starting is stored with code 2, the same as retiring, so the conditional must choose between Status::Aufgegeben and Status::NichtAngetreten. codeText then yields "2" or "10", the same texts as the literals. Everything the keys put into the status field is a whole number or an empty text, so the new check never refuses a status that comes from a key.

Tests should pin down the refusal of "1o" and "1.5", the acceptance of an empty text, "0", "3" and "10", and the dependence of the second status on zweiPhasen. One case with a bad second-phase time beside a bad first status should expect the time's message, which fixes the order. For the named codes, the list states -1, -2 and -10, all three words in both phases and the jump-off's "2" are worth asserting. The comment on pruefen's declaration speaks only of fault and time texts, so it should be extended separately.

@@ -25,6 +25,49 @@
     if (text.isEmpty() || text == QLatin1String("0"))
         return std::nullopt;
     return numtext::toInt(text, 0);
+}
+
+// The three codes with a meaning of their own. Any other whole number is stored as it is typed,
+// but it neither takes the row off the start list nor has a word in the status bar.
+bool bekannt(Status s) {
+    switch (s) {
+    case Status::Ausgeschieden:
+    case Status::Aufgegeben:
+    case Status::NichtAngetreten:
+        return true;
+    case Status::Keiner:
+        break;
+    }
+    return false;
+}
+
+// The code as the entry's status field holds it.
+QString codeText(Status s) {
+    return QString::number(static_cast<int>(s));
+}
+
+// The status bar's word for a status text; empty when the text is not one of the known codes.
+QString statuswort(const QString &text, bool zweitePhase) {
+    switch (static_cast<Status>(numtext::toInt(text, 0))) {
+    case Status::Ausgeschieden:
+        return QStringLiteral(" ele.");
+    case Status::Aufgegeben:
+        return QStringLiteral(" ret.");
+    case Status::NichtAngetreten:
+        return zweitePhase ? QStringLiteral(" n. angetr.") : QStringLiteral(" n.angetr.");
+    case Status::Keiner:
+        break;
+    }
+    return {};
+}
+
+// The message for a status text that is not a whole number; empty when the text can be stored.
+// Without it status() would read such a text as 0, and the typed status would be lost silently.
+QString statusMeldung(const QString &text, const QString &name) {
+    // Only the presence of a number counts here: "0" is a valid way to write "no status".
+    if (text.isEmpty() || numtext::toInt(text).has_value())
+        return {};
+    return QStringLiteral("'%1' ist keine gültige ganze Zahl für das Feld %2.").arg(text, name);
 }
 
 } // namespace
@@ -60,9 +103,9 @@
     if (!e.schluessel.isEmpty())
         return 0;
     const int s = e.status.value_or(0);
-    // Only the three known codes take the row off as a status; status 10 without a key gives -10,
-    // while status 3 gives 1.
-    if (s == 1 || s == 2 || s == 10)
+    // Only a known code takes the row off as a status; status 10 without a key gives -10, while
+    // status 3 gives 1.
+    if (bekannt(static_cast<Status>(s)))
         return -s;
     return 1;
 }
@@ -123,8 +166,8 @@
     if (zweiPhasen)
         felder +=
             {{t.fehler2, QStringLiteral("Fehler 2. Phase")}, {t.zeit2, QStringLiteral("Zeit 2. Phase")}};
-    // Fields are checked in order (faults, time, then the second phase), and only the first bad
-    // field is reported.
+    // The numbers are checked in order (faults, time, then the second phase), the statuses after
+    // them, and only the first bad field is reported.
     for (const auto &[text, name] : felder) {
         if (text.isEmpty())
             continue;
@@ -136,6 +179,12 @@
         if (std::fabs(*wert) >= 100000)
             return QStringLiteral("'%1' ist zu groß für das Feld %2 (höchstens 99999.99).").arg(text, name);
     }
+    // The statuses come last, so a bad number of either phase is reported before a bad status.
+    if (const QString meldung = statusMeldung(t.ausgrund, QStringLiteral("Status")); !meldung.isEmpty())
+        return meldung;
+    // Outside "Zwei Phasen" the second status is not stored, so its text does not matter.
+    if (zweiPhasen)
+        return statusMeldung(t.ausgrund2, QStringLiteral("Status 2. Phase"));
     return {};
 }
 
@@ -147,22 +196,10 @@
 }
 
 QString statuszeile(const StarterTexte &starter, const ResultTexts &t, bool zweiPhasen) {
-    auto wort = [](int s, bool zweitePhase) {
-        switch (s) {
-        case 1:
-            return QStringLiteral(" ele.");
-        case 2:
-            return QStringLiteral(" ret.");
-        case 10:
-            return zweitePhase ? QStringLiteral(" n. angetr.") : QStringLiteral(" n.angetr.");
-        default:
-            return QString();
-        }
-    };
     QString line = starter.kopfNr + u' ' + starter.pferd + starter.reiter + u' ' + t.fehler +
-                   QStringLiteral(" /") + t.zeit + u' ' + wort(numtext::toInt(t.ausgrund, 0), false);
+                   QStringLiteral(" /") + t.zeit + u' ' + statuswort(t.ausgrund, false);
     if (zweiPhasen)
-        line += u' ' + t.fehler2 + u'/' + t.zeit2 + u' ' + wort(numtext::toInt(t.ausgrund2, 0), true);
+        line += u' ' + t.fehler2 + u'/' + t.zeit2 + u' ' + statuswort(t.ausgrund2, true);
     return line;
 }
 
@@ -176,14 +213,14 @@
         t.ergebnis.clear();
         return t;
     case StatusTaste::Ausgeschieden:
-        t.ausgrund = QStringLiteral("1");
+        t.ausgrund = codeText(Status::Ausgeschieden);
         break;
     case StatusTaste::Aufgegeben:
-        t.ausgrund = QStringLiteral("2");
+        t.ausgrund = codeText(Status::Aufgegeben);
         break;
     case StatusTaste::NichtAngetreten:
         // In a jump-off, not starting gets code 2, the same code as retiring.
-        t.ausgrund = stechen ? QStringLiteral("2") : QStringLiteral("10");
+        t.ausgrund = codeText(stechen ? Status::Aufgegeben : Status::NichtAngetreten);
         break;
     }
     // A jump-off keeps the key and sets the time to "0"; a round clears both the time and the key.
